The parameter tests barely cover switch parameters. The one switch in the test table is checked for its linear taper, and its value constraint is checked only for an input that rounds down to off. The tests should also pin a switch's kind, range and default, rounding up to on, and clamping on both sides of the range. They should check the control position of off and on in both directions, including for a switch that is on by default and after a switch is flipped. Switches are two-state controls, so a mistake here inverts or disables a feature.

The test table has a single switch row, IN at index 5, with a default of 0. The checks on it are thin. One asserts that its Taper() is ParameterTaper::Linear, and another asserts that Constrain(0.4f) gives 0.0f. The round-trip loop goes over indices 0, 1 and 3, so it leaves the switch out. Gain, frequency and list rows have their position maths exercised, while a switch relies on the assumption that linear maths works for it too.

The weakness in the Constrain check is easy to see with values. An input of 0.4 gives 0 under correct rounding, but it would also give 0 if the function truncated, or if it returned the minimum for every switch. An input of 0.6 separates these cases: rounding gives 1, while truncation gives 0. The list row's 2.6 becoming 3 does guard against truncation, but only for lists, and a switch could be handled by a different branch. I therefore want 0.6 asserted on the switch itself, along with 7 clamped to 1 and -3 clamped to 0, so that both ends of the range are held.

I leave 0.5 out on purpose. The header says that Constrain returns the nearest value the parameter can hold, and 0.5 is equally near to both. Asserting either result would fix a tie-breaking rule that nothing in the header promises.

The default matters as well. Since IN starts at 0, a fresh record for it would look right even if Init ignored the definition, because the live value and the position in PluginParameter both start at 0.0f. A switch whose default is 1 removes that coincidence: its value and its position must both be 1 straight after Init. I add such a row to the shared table instead of building a second table inside one test, because the comment on the table says that every test and every Record share the same rows. Appending it at the end gives it index 6 and leaves the indices used elsewhere as they are. The only existing expectation that has to move is the row count, from 6 to 7.

In the table test I also pin what makes a row a switch. Both rows must report ParameterKind::Switch with a minimum of 0 and a maximum of 1, which matches the description of that kind as having the values 0 and 1. The two defaults are checked separately, so a builder that dropped its default argument would fail on index 6.

For positions, the documented linear formula is (v - min)/(max - min). With a range of 0 to 1, value 0 gives position 0 and value 1 gives position 1, and going back from those two positions must give the same two values. I check both directions on both rows. I then flip each switch through Exchange. The one that starts off returns 0 and ends at position 1, and the one that starts on returns 1 and ends at position 0. The second flip is the useful one, because it shows the position coming back down as well as going up.

The obvious alternative is to add index 5 to the round-trip loop, and I decide against it. That loop visits 0.25, 0.5 and 0.75, which are not switch states. The header does not say whether PositionToValue snaps to a whole step for a switch. It probably interpolates like any other linear parameter, but a test should not turn that guess into a requirement. The two end positions are right under either behaviour, so the switch gets its own test, and the comment on the loop about linear, logarithmic and list rows stays accurate.

All the new checks use calls that the tests already make, plus GetValue and plain fields of ParameterDefinition. Constrained values and definition fields are compared exactly, as their neighbours are, and positions use the float comparison that the linear and list position tests use. In the loops I stream the index into each message, because otherwise a failure would not say which of the two switches broke.

@@ -20,6 +20,7 @@
                          zen::ListParameter("SHAPE", "Shape", {"LPF", "HPF", "LShelf", "HShelf", "Bell"}, 4.0f),
                          zen::ListParameter("ONE", "One", {"Only"}, 0.0f),
                          zen::SwitchParameter("IN", "In", 0.0f),
+                         zen::SwitchParameter("ON", "On", 1.0f),
                      });
     return table;
 }
@@ -38,13 +39,21 @@
 // 4. A switch row reports the linear taper.
 TEST(ParameterDefinition, TableNumbersRowsAndPrefixesIdentifiersWithTheClass) {
     const auto& table = Table();
-    ASSERT_EQ(table.size(), 6u);
+    ASSERT_EQ(table.size(), 7u);
     for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].index, i);
     EXPECT_EQ(table[0].identifier, "TaperTest::GAIN");
     EXPECT_EQ(table[3].maximum, 4.0f);  // a list's last index
     EXPECT_EQ(table[1].Taper(), zen::ParameterTaper::Logarithmic);
     EXPECT_EQ(table[3].Taper(), zen::ParameterTaper::List);
     EXPECT_EQ(table[5].Taper(), zen::ParameterTaper::Linear);
+    // Both switch rows span 0..1 and differ only in the default they were given.
+    for (std::size_t index : {5u, 6u}) {
+        EXPECT_EQ(table[index].kind, zen::ParameterKind::Switch) << index;
+        EXPECT_EQ(table[index].minimum, 0.0f) << index;
+        EXPECT_EQ(table[index].maximum, 1.0f) << index;
+    }
+    EXPECT_EQ(table[5].defaultValue, 0.0f);
+    EXPECT_EQ(table[6].defaultValue, 1.0f);
 }
 
 // Continuous rows are only clamped to their range. List and switch rows are also rounded to a
@@ -57,6 +66,9 @@
     EXPECT_EQ(table[3].Constrain(2.6f), 3.0f);
     EXPECT_EQ(table[3].Constrain(9.0f), 4.0f);
     EXPECT_EQ(table[5].Constrain(0.4f), 0.0f);
+    EXPECT_EQ(table[5].Constrain(0.6f), 1.0f);   // rounded, not truncated
+    EXPECT_EQ(table[5].Constrain(7.0f), 1.0f);   // anything above the range is on
+    EXPECT_EQ(table[5].Constrain(-3.0f), 0.0f);  // anything below it is off
 }
 
 TEST(PluginParameter, LinearPositionFollowsEveryChange) {
@@ -107,6 +119,30 @@
     EXPECT_FLOAT_EQ(one.parameter.PositionToValue(1.0f), 0.0f);
 }
 
+// A switch follows the linear taper over 0..1, so off sits at position 0 and on at position 1.
+// Only these two ends are checked: positions in between are not states of a switch.
+TEST(PluginParameter, SwitchPositionIsZeroWhenOffAndOneWhenOn) {
+    for (std::size_t index : {5u, 6u}) {
+        Record r(index);
+        EXPECT_FLOAT_EQ(r.parameter.ValueToPosition(0.0f), 0.0f) << index;
+        EXPECT_FLOAT_EQ(r.parameter.ValueToPosition(1.0f), 1.0f) << index;
+        EXPECT_FLOAT_EQ(r.parameter.PositionToValue(0.0f), 0.0f) << index;
+        EXPECT_FLOAT_EQ(r.parameter.PositionToValue(1.0f), 1.0f) << index;
+    }
+    // Off by default, then switched on.
+    Record off(5);
+    EXPECT_FLOAT_EQ(off.parameter.GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(off.parameter.GetPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(off.parameter.Exchange(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(off.parameter.GetPosition(), 1.0f);
+    // On by default, then switched off: the position has to come back down as well.
+    Record on(6);
+    EXPECT_FLOAT_EQ(on.parameter.GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(on.parameter.GetPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(on.parameter.Exchange(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(on.parameter.GetPosition(), 0.0f);
+}
+
 // Covers the linear, logarithmic and list rows. Steps of 0.25 are exact in float, so the loop
 // visits 0, 0.25, 0.5, 0.75 and 1 and stops after 1.
 TEST(PluginParameter, PositionRoundTripsForEveryTaper) {
